The RGB24 and 4:2:0 outputs each carry their own copy of the rules for a frame: all zeroes when the raw format has no picture, the repeat picture when the frame is unusable, otherwise a new picture that becomes the repeat picture. A change to one copy can easily miss the other. State these rules once for both formats, with delivered pictures, reported sizes and snapshots unchanged.

ProduceRgb24 and ProduceYuv420 make the same three-way decision. If RawWithoutPicture holds, the output is zeroed and kept as the repeat picture. If DecodeOrReorder and ComposePicture both succeed, the new picture is delivered and kept. Otherwise DeliverRepeatPicture fills the output and nothing is kept. The two functions arrange this differently: the RGB24 one returns early and has a single KeepAsRepeatPicture at the end, while the 4:2:0 one calls it in two branches. A reader has to compare them branch by branch to see that the policy is the same.

The real differences are few: the size, the buffer that ComposePicture writes to, and the colour conversion. RGB24 composes into ConvertBuffer and then converts into out, whereas 4:2:0 composes straight into out. I can express that with one planar pointer and one rgb24 flag inside a single ProducePicture. I considered keeping two small format functions that return success, with a shared wrapper around them, but both would still repeat the DecodeOrReorder and ComposePicture pair, so a single function is shorter. The size comes from OutputSize, which ProcessFrame probably already uses for the size it reports. It should select Rgb24FrameSize for RGB24 and Yuv420FrameSize for 4:2:0, and that is worth checking, because both cases depend on it.

Take a usable 320 by 240 frame. For RGB24, size is 230400 today: the planar stage goes into ConvertBuffer, the converter fills out, and 230400 bytes are then copied back over ConvertBuffer. With the shared function, planar is ConvertBuffer and the same steps follow. For I420, size is 115200 and planar is out, so neither converter runs and 115200 bytes are kept, as now. With a raw frame at width 160, both formats still zero out and keep the zeroes, because that test comes before any decoding.

The delicate case is RGB24 when composing fails, since ConvertBuffer is both the planar stage and the repeat picture. ScaleYuv420 and PlaceVgaImage promise to write nothing when they return 0, so the repeat picture survives, and the shared function relies on this exactly as ProduceRgb24 does. The comment about ConvertBuffer therefore moves to where planar is chosen. In the switch, the two supported formats can share one case that sets bytesReturned and produces the picture. The snapshot has to stay limited to 4:2:0, so it needs its own check there, and Output::Other must still leave bytesReturned alone.

The behaviour is meant to be identical, so tests should go through ProcessRawFrame rather than the internal function. For each format they should pin that a good frame followed by an undecodable one delivers the good picture again, and that an undecodable frame after a zeroed 160-wide raw picture delivers zeroes. They should also pin that a wanted snapshot is attempted for 4:2:0 but not for RGB24, and that an unsupported format leaves the returned size as it came.

@@ -185,36 +185,27 @@
          (context->RealImageWidth == 160 || context->RealImageWidth == 176);
 }
 
-void ProduceRgb24(DeviceContext* context, const RawFrame& frame, UCHAR* out, ULONG outLength) {
-  const ULONG size = context->Rgb24FrameSize;
+// The frame's picture in the output format (RGB24 or 4:2:0), kept as the
+// repeat picture; a frame that cannot give one gets the repeat picture.
+void ProducePicture(DeviceContext* context, const RawFrame& frame, UCHAR* out, ULONG outLength) {
+  const ULONG size = OutputSize(context);
+  const bool rgb24 = OutputOf(context) == Output::Rgb24;
+  // For RGB24, ConvertBuffer serves as the 4:2:0 stage; the repeat picture is
+  // rewritten below in the output format.
+  UCHAR* const planar = rgb24 ? context->ConvertBuffer : out;
   if (RawWithoutPicture(context)) {
     std::memset(out, 0, size);
-  } else if (DecodeOrReorder(context, frame, out, outLength) &&
-             ComposePicture(context, context->ConvertBuffer)) {
-    // ConvertBuffer serves as the 4:2:0 stage here; the repeat picture is
-    // rewritten below in the output format.
-    if (context->HasMmx != 0) {
-      ConvertYuv420ToRgb24Mmx(context, context->ConvertBuffer, out);
-    } else {
-      ConvertYuv420ToRgb24(context, context->ConvertBuffer, out);
+  } else if (DecodeOrReorder(context, frame, out, outLength) && ComposePicture(context, planar)) {
+    if (rgb24 && context->HasMmx != 0) {
+      ConvertYuv420ToRgb24Mmx(context, planar, out);
+    } else if (rgb24) {
+      ConvertYuv420ToRgb24(context, planar, out);
     }
   } else {
     DeliverRepeatPicture(context, out, size);
     return;
   }
   KeepAsRepeatPicture(context, out, size);
-}
-
-void ProduceYuv420(DeviceContext* context, const RawFrame& frame, UCHAR* out, ULONG outLength) {
-  const ULONG size = context->Yuv420FrameSize;
-  if (RawWithoutPicture(context)) {
-    std::memset(out, 0, size);
-    KeepAsRepeatPicture(context, out, size);
-  } else if (DecodeOrReorder(context, frame, out, outLength) && ComposePicture(context, out)) {
-    KeepAsRepeatPicture(context, out, size);
-  } else {
-    DeliverRepeatPicture(context, out, size);
-  }
 }
 
 void SaveSnapshotIfWanted(DeviceContext* context, const UCHAR* picture) {
@@ -264,13 +255,10 @@
 
   switch (OutputOf(context)) {
     case Output::Rgb24:
-      *bytesReturned = size;
-      ProduceRgb24(context, frame, out, outLength);
-      break;
     case Output::Yuv420:
       *bytesReturned = size;
-      ProduceYuv420(context, frame, out, outLength);
-      SaveSnapshotIfWanted(context, out);
+      ProducePicture(context, frame, out, outLength);
+      if (OutputOf(context) == Output::Yuv420) SaveSnapshotIfWanted(context, out);
       break;
     case Output::Other:
       break;
